With the system log as target, a record whose text has several lines arrives as one message with newlines inside it, and any text past 1024 bytes is silently cut. When no reader is there and the record goes to standard error instead, only its first line shows the level.

Please make every non-blank line its own system log message with the usual header, and continue longer lines in further messages without splitting UTF-8 characters. On standard error, every line should show the level. Sending must still never wait; a record cut short by a slow reader counts as one dropped.

The system log branch of `sendOnce` treats a record as exactly one datagram. It takes `r.text`, removes one trailing newline, formats priority, timestamp, program name, pid and text into a fixed `char` array, and sends that array once. Newlines inside the text go out as they are, so a reader that works by lines either escapes them or shows lines without a timestamp or program name.

The same branch limits the text with `std::min(text.size(), kTextMax)`, and `kTextMax` is 1024. Whatever lies beyond that is dropped without any sign: `sendOnce` returns true because the datagram went out whole, so `deliver` returns 1 and `p.dropped` does not move. A record that lost its tail therefore looks fully delivered.

The fallback in `logNow` has a smaller form of the same problem. When `deliver` returns a negative value, the code prints `[log %u] ` once and then the whole text. The second and later lines carry no level, so someone who filters standard error by that prefix loses them.

Take a record of level 8 with the text "link down\nport 7\nretry\n". Level 8 is `kLevelErr`, so with `LOG_DAEMON` the priority is 27. Today the system log receives one datagram, whose body is "link down\nport 7\nretry". I want three datagrams that each begin with `<27>`, the timestamp and the program name with its pid, and whose bodies are "link down", "port 7" and "retry". On standard error, the fallback should print `[log 8] ` in front of each of the three lines instead of only the first.

For length, take one line of 1500 ASCII bytes. The present code sends the first 1024 bytes and loses 476. Under the new rule the first message carries 1024 bytes and a second message with the same header carries the remaining 476. I keep `kTextMax` as the limit for one message, because readers of the system log commonly bound message size and today's messages already respect that limit.

The split needs a rule for what a piece is. `nextPiece` skips leading newlines, takes text up to the next newline or the length limit, and also reports how many bytes of the record that piece uses up, including the newlines around it. Blank lines therefore produce no message of their own. A record with no text, or with only newlines, still has to produce one message with an empty body, since an empty text does so today. A `do` loop that runs at least once gives that without a special case.

Cutting a long line at a fixed byte can split a UTF-8 character, and then both messages contain an invalid sequence. `pieceLength` looks at the byte just after the cut and moves the cut back while that byte is a continuation byte. A character has at most three of those, so it tries four positions, 1024 down to 1021. If none of them starts a character, the text is not valid UTF-8 and the cut stays at 1024. With 1023 ASCII bytes followed by two-byte characters, the first message ends after byte 1023 and the next one starts with a complete character.

The harder question is what happens when sending stops between two lines. `deliver` makes up to two attempts and reopens the descriptor after an error other than `EAGAIN` or `ENOBUFS`. If the second attempt started again from the first line, a log daemon that restarts at the wrong moment would receive the early lines twice. So `sendSyslog` removes each piece from `r.text` once it has been sent, and the second attempt continues with the first unsent line. This is why `deliver` and `sendOnce` take a non-const `Record &`.

That choice also suits the fallback. If the reopen fails after one line has already gone, `r.text` holds only the unsent lines, and `logNow` prints just those. The bus path sends `r.data` and `r.aux` and leaves `r.text` alone, so for the bus the fallback still has the full text.

When the reader is merely behind, `deliver` returns 0 and `logNow` adds one to `p.dropped`, even if some lines already went through. I considered keeping the unsent tail and sending it ahead of the next record. That tail could sit for a long time if no other record follows, and it would need its own rules for closing and for a change of target. Counting the record once is simpler, and the loss is still reported. The cost is real, though: a record with many lines now takes several slots in the reader's queue, so its tail can be lost where a single datagram would have fitted. Waiting for room is not an option, because records must never wait.

I also considered replacing the newlines with spaces, or with an escape, in the single datagram. That would leave the 1024-byte cut in place and make tables and multi-line messages hard to read. Splitting solves both problems with one mechanism.

The fixed array no longer fits well. It has 128 bytes of space beyond the text, and a long program name could use that up and cut the text inside a piece that `nextPiece` has already counted as taken. I build the message in a `std::string` instead, in the same format as before. I keep that string in `LogPath` so that its allocation is reused from record to record. It also means that no string is destroyed between the failing `send` and the check of `errno` in `deliver`.

For the fallback, `toStderrPrefixed` collects all prefixed lines into one string and writes them with one call, so that output from elsewhere is less likely to land between them. It keeps the text's newlines exactly, including a missing final one, and an empty text still prints the prefix alone. A single-line record therefore looks the same as today on standard error, and a single-line record within 1024 bytes also looks the same in the system log.

Tests can use a datagram socket bound to a temporary path and passed to `mbusPortLogTargetSet`. They should pin down the three-line record, the 1500-byte line, a multi-byte character across the limit, and an empty text giving exactly one message. One more case should fill the socket's queue partway through a record and check that `mbusPortLogDropped` rises by one. With no socket at the path, captured standard error should show the level on every line. The program's other callers only hand `logRecord` their data and aux bytes, so they need no change.

@@ -6,6 +6,9 @@
 // Records made while a bus request is being served are held until its reply
 // has gone, so neither a log reader nor a console stands between a client
 // and its answer.
+// A text of several lines stays readable line by line: the system log gets
+// a message for each, and standard error, where records go when there is no
+// reader, shows the level before each.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -35,6 +38,7 @@
 
 constexpr uint32_t kLevelErr = 8;
 constexpr uint32_t kLevelDev = 256;
+// The longest diagnostic, and the most text in one system log message.
 constexpr size_t kTextMax = 1024;
 
 // A record as given: header bytes and text bytes, sent on the bus as they are.
@@ -45,7 +49,7 @@
     const void *aux;
     size_t auxLen;
     LogHeader h;
-    std::string_view text;
+    std::string_view text;  // shrinks as the system log takes it, line by line
 };
 
 // A record held back while a request is served. Its bytes are copied into
@@ -71,6 +75,7 @@
     Batch held, spare;  // spare: the last batch sent, kept for its buffers
     std::string console;
     std::string syslogPath = "/dev/log";
+    std::string syslogLine;  // the message being sent, kept for its buffer
     int fd = -1;
     uint64_t dropped = 0;
     uint64_t reported = 0;
@@ -89,6 +94,20 @@
 }
 
 void toStderr(std::string_view text) { std::fprintf(stderr, "%.*s", static_cast<int>(text.size()), text.data()); }
+
+// The text with `prefix` before each of its lines, in one write; an empty
+// text shows the prefix alone.
+void toStderrPrefixed(std::string_view prefix, std::string_view text) {
+    std::string out;
+    do {
+        const size_t end = text.find('\n');
+        const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+        out += prefix;
+        out += line;
+        text.remove_prefix(line.size());
+    } while (!text.empty());
+    toStderr(out);
+}
 
 int connectSyslog() {
     sockaddr_un addr;
@@ -127,31 +146,80 @@
     return m;
 }
 
+// How much of a line one system log message takes: all of it when it fits,
+// else as much as does without splitting a UTF-8 character.
+size_t pieceLength(std::string_view line) {
+    if (line.size() <= kTextMax) return line.size();
+    // A character has at most three continuation bytes (10xxxxxx).
+    for (size_t len = kTextMax; len > kTextMax - 4; --len)
+        if ((static_cast<unsigned char>(line[len]) & 0xC0) != 0x80) return len;
+    return kTextMax;  // not UTF-8
+}
+
+// The text of one system log message, and how many bytes of the record's
+// text it uses up, the newlines around it included.
+struct Piece {
+    std::string_view text;
+    size_t taken;
+};
+
+// The next piece of what is left of a text: a line, or as much of it as one
+// message takes. Blank lines are passed over; empty when nothing else is left.
+Piece nextPiece(std::string_view rest) {
+    const size_t start = std::min(rest.find_first_not_of('\n'), rest.size());
+    std::string_view line = rest.substr(start);
+    line = line.substr(0, line.find('\n'));
+    line = line.substr(0, pieceLength(line));
+    const size_t next = rest.find_first_not_of('\n', start + line.size());
+    return {line, std::min(next, rest.size())};
+}
+
+// What stands before the text in every system log message of a record.
+void syslogHead(std::string &line, uint32_t level) {
+    char stamp[32] = "";
+    time_t now = ::time(nullptr);
+    tm local{};
+    if (::localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
+    line = "<";
+    line += std::to_string(LOG_DAEMON | syslogSeverity(level));
+    line += ">";
+    line += stamp;
+    line += " ";
+    line += program_invocation_short_name;
+    line += "[";
+    line += std::to_string(::getpid());
+    line += "]: ";
+}
+
+// Sends a record to the system log, piece by piece; one without text is a
+// single empty message. What has gone is taken off r.text, so that another
+// try goes on from there. A datagram goes whole or not at all.
+bool sendSyslog(int fd, Record &r) {
+    std::string &line = path().syslogLine;
+    syslogHead(line, r.h.level);
+    const size_t headLen = line.size();
+    do {
+        const Piece piece = nextPiece(r.text);
+        line.resize(headLen);
+        line += piece.text;
+        const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(line.size())) return false;
+        r.text.remove_prefix(piece.taken);
+    } while (!r.text.empty());
+    return true;
+}
+
 // One try at sending a record on the kept descriptor; errno tells why not.
-bool sendOnce(int fd, const Record &r) {
-    if (path().target == MBUS_PORT_LOG_SYSLOG) {
-        char stamp[32] = "";
-        time_t now = ::time(nullptr);
-        tm local{};
-        if (::localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
-        std::string_view text = r.text;
-        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-        char line[kTextMax + 128];
-        std::snprintf(line, sizeof line, "<%d>%s %s[%d]: %.*s", LOG_DAEMON | syslogSeverity(r.h.level), stamp,
-                      program_invocation_short_name, static_cast<int>(::getpid()),
-                      static_cast<int>(std::min(text.size(), kTextMax)), text.data());
-        // The text holds no NUL, so the terminator ends what was written, cut
-        // or not; a datagram goes whole or not at all.
-        const size_t len = std::strlen(line);
-        return ::send(fd, line, len, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(len);
-    }
+bool sendOnce(int fd, Record &r) {
+    if (path().target == MBUS_PORT_LOG_SYSLOG) return sendSyslog(fd, r);
     drainReplies(fd);
     return mbuswire::sendMessage(fd, recordHeader(r.src, r.dataLen, r.auxLen), r.data, r.aux);
 }
 
 // Sends over the kept descriptor, opening it (again) once when there is
-// none or the reader went away. 1: sent; 0: reader behind; -1: no reader.
-int deliver(const Record &r) {
+// none or the reader went away. 1: sent; 0: reader behind, perhaps after
+// some of the lines; -1: no reader, r.text being what none has taken.
+int deliver(Record &r) {
     LogPath &p = path();
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (p.fd < 0) p.fd = p.target == MBUS_PORT_LOG_SYSLOG ? connectSyslog() : connectService();
@@ -189,8 +257,9 @@
     int sent = deliver(r);
     if (sent == 0) ++p.dropped;
     if (sent < 0) {
-        std::fprintf(stderr, "[log %u] ", r.h.level);
-        toStderr(r.text);
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "[log %u] ", r.h.level);
+        toStderrPrefixed(prefix, r.text);
     }
 }
 
